Changing a JPEG's frame header in the test images goes through a general segment walk with a callback. That walk copies the payload of every segment it visits, and its only user ignores the payload and wants a single position. This makes a small byte change hard to follow. Finding the frame header should be direct, and withFrame should return the same bytes as today.

forEachJPEGSegment is a template that walks the segments before the first scan and hands a visitor three things: the marker's offset, the marker and a copy of the payload. Its only caller is withFrame, whose lambda leaves the payload parameter unnamed, so each jpeg.mid call makes a QByteArray that is thrown away. The lambda also returns false to mean "keep walking" and true to mean "stop", so a reader has to hold both functions in mind to see that exactly one frame header is rewritten.

What withFrame really needs is the answer to one question: where is the first start-of-frame marker? I therefore replace the walk with frameHeaderOffset, a plain function that returns that offset, or -1 when the walk ends without finding one. The test for 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC moves into it, since it is part of the search. withFrame then becomes straight-line code: find the offset, give the input back if there is none, otherwise overwrite the fields. I could keep the visitor and only drop the payload argument, but the callback and its boolean protocol would still serve a single search. Writing the loop inside withFrame would also work, but it would mix finding the header with changing it.

Take a JPEG whose first segment after SOI is an APP0 with length 16, followed by a 0xC0 frame. At present the visitor is called at offset 2 with a 14-byte payload copy and returns false. It is then called at 2 + 2 + 16 = 20, where it sets byte 21 to the marker and byte 24 to the precision. With a valid claimed size it also writes the height at 25 and the width at 27. In the new code frameHeaderOffset passes over offset 2, returns 20, and withFrame writes the same values to the same bytes. If 0xDA stands directly after SOI, the visitor is never called today and the result equals the input; the new helper returns -1 and withFrame returns the input, so the bytes are again equal.

The loop condition and the step must stay exactly as they are. The walk still needs four readable bytes at the current offset and a 0xFF there, still stops at 0xDA or 0xD9, and still advances by two plus the big-endian length. The frame test now runs before the length is read, which changes nothing because the length only serves to reach the next segment once the payload is gone. A Huffman table segment, marker 0xC4, that comes before the frame is still skipped.

The signature of withFrame stays, and the helper sits in the anonymous namespace, so nothing outside this file has to change. A test of this should pin down that only the first frame header's marker, precision and claimed size differ from the input, that an invalid claimed size leaves the dimensions alone, and that input without a frame header before the scan comes back unchanged.

@@ -296,23 +296,23 @@
     return swapped ? std::array{inks[2], inks[0], inks[1], inks[3]} : inks;
 }
 
-// Calls `visit(offset of the marker, marker, payload)` for each segment before the first scan,
-// until it returns true.
-template<typename Visit> void forEachJPEGSegment(const QByteArray &jpeg, Visit visit)
+// Offset of the first start-of-frame marker before the first scan; -1 when there is none.
+qsizetype frameHeaderOffset(const QByteArray &jpeg)
 {
     // The walk starts after the two-byte SOI and goes on while a 0xFF stands where a marker
     // should. It stops at 0xDA, the start of a scan, or 0xD9, the end of the image. Each length
-    // counts its own two bytes, so the payload is length - 2 bytes and the next marker sits at at
-    // + 2 + length.
+    // counts its own two bytes, so the next marker sits at at + 2 + length.
     for (qsizetype at = 2; at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF;) {
         const quint8 marker = quint8(jpeg[at + 1]);
         if (marker == 0xDA || marker == 0xD9)
-            return;
-        const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (visit(at, marker, jpeg.mid(at + 4, length - 2)))
-            return;
-        at += 2 + length;
-    }
+            return -1;
+        // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not
+        // frames in JPEG.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -387,24 +387,20 @@
 
 QByteArray withFrame(const QByteArray &jpeg, quint8 marker, int precision, QSize claimed)
 {
+    // Only the first frame header is rewritten; without one the JPEG comes back unchanged.
+    const qsizetype at = frameHeaderOffset(jpeg);
+    if (at < 0)
+        return jpeg;
     QByteArray result = jpeg;
-    forEachJPEGSegment(jpeg, [&](qsizetype at, quint8 candidate, const QByteArray &) {
-        // Only start-of-frame markers are changed: 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which
-        // are not frames in JPEG.
-        if (candidate < 0xC0 || candidate > 0xCF || candidate == 0xC4 || candidate == 0xC8 || candidate == 0xCC)
-            return false;
-        // In the frame header the marker byte follows 0xFF, the precision byte follows the two
-        // length bytes, and then come height and width as big-endian 16-bit values. Claimed sizes
-        // above 65535 are cut to 16 bits.
-        result[at + 1] = char(marker);
-        result[at + 4] = char(precision);
-        if (claimed.isValid()) {
-            qToBigEndian(quint16(claimed.height()), result.data() + at + 5);
-            qToBigEndian(quint16(claimed.width()), result.data() + at + 7);
-        }
-        // Returning true stops the walk, so only the first frame header is rewritten.
-        return true;
-    });
+    // In the frame header the marker byte follows 0xFF, the precision byte follows the two length
+    // bytes, and then come height and width as big-endian 16-bit values. Claimed sizes above 65535
+    // are cut to 16 bits.
+    result[at + 1] = char(marker);
+    result[at + 4] = char(precision);
+    if (claimed.isValid()) {
+        qToBigEndian(quint16(claimed.height()), result.data() + at + 5);
+        qToBigEndian(quint16(claimed.width()), result.data() + at + 7);
+    }
     return result;
 }
 
